The image compute tool's tests should check what the tool produces, not only its controls. The suite never looks at which pixels OK writes, so a mistake in AND, OR or NOT would go unnoticed. Please check the colours those commands leave in source 2 with picked colours, AND and OR with empty colour lists, and an AND result in a new layer. MERGE refusing an unseparated source 2, choosing a source, Palette Start's range, strip entries and the waste bin also need cases. Auto's test should confirm that the layer still looks the same.

The lines I start from cover the dialog side of the tool well. They check a table of which controls take input, picks that join a list, entry codes that remove an entry, and Auto with its message for MERGE. Only the test of the source lists calls Compute, and it never checks the colours that are written. A user of this tool cares most about the picture that OK leaves behind, so the cases have to begin there.

The contract of the commands is clear enough to test by colour. AND lays the chosen colours of source 1 over the chosen colours of source 2. OR lays them over all of source 2, and NOT lays them over everything except source 2's chosen colours. An empty list chooses every colour of its source. These statements turn directly into expected pixels on a very small layer.

I choose a single row of four pixels, with "1212" as source 1 and "3344" as source 2. That gives one pixel for each pairing of a source-1 colour with a source-2 colour. Picking at (0, 0) in both layers chooses index 1 in source 1 and index 3 in source 2. The three commands then have to differ: AND changes only pixel 0, OR changes pixels 0 and 2, and NOT changes only pixel 2. If two commands were swapped, the test would fail.

The comparison needs care, because the picked colour arrives in source 2 under a palette index that the command assigns. I could hard-code that index from Palette Start, but this would tie the test to how free entries are chosen. Comparing the displayed colours avoids that. Entry 1 of source 1 is RGB(168, 10, 33), and under AND the expected row is that colour followed by source 2's colours for 3, 4 and 4. I check separately that each overlaid pixel holds the nTarget of the picked entry, because nTarget is documented as the destination index.

A comparison by colour only means something if the entries in use have different colours. The new helper therefore gives entries 1 to 4 of each source their own colours, with a different base for each layer. Without it, two entries that share a colour could hide a wrong overlay. StartAnd now goes through the same setup helper, so the Auto tests get these distinct entries as well. The explicit SetWriteTo for source 2 in that helper probably only confirms the tool's default destination.

The palette lookup in PickAt moves into a helper that returns the colour of an entry. The colour reader needs the same conversion from RGBQUAD to COLORREF, and two copies could drift apart. PickAt still sends the same three arguments for an indexed layer: code 1, the entry's colour and the index.

Empty lists need their own case because they take another route: the command fills source 1's list itself. I use "1333" over "3322" as source 1, where index 3 occurs five times, index 2 twice and index 1 once. The list must come out as 3, 2, 1, and each crColor must match its palette entry. For both AND and OR, source 2 must then show exactly what source 1 shows. I leave NOT out of this case, because the meaning of excluding every colour of source 2 deserves a decision of its own.

A result in a new layer has a further obligation: neither source may change. The case records the bytes of both sources before OK, then reads the third entry of the tool's layer list and compares its colours. CHarnessResultLayers is created first, as the test of the source lists does, so that it can take the new layer. Source1 and Source2 must still return the same layers after the list has grown.

MERGE has strict requirements on source 2, and a plain text layer is not separated. I expect one message through m_showText and unchanged bytes in source 2. I do not fix which message appears, because the order of MERGE's checks is not part of the contract I am testing. For Auto under MERGE the text is already fixed as kMergeAutoUnused, so a second call can check that the callback receives exactly that string.

The present Auto test expects the rows "1333", "3322" and "0000" to become "3111", "1122" and "0000". That shows the indices were renumbered, but it would also pass if the palette entries were not moved with them. I record the colours before Auto and compare them afterwards. The first pixel changes from index 1 to index 3, so entry 3 must now hold the colour that entry 1 held before.

Choosing a source does more than change an index. The layer becomes the only one shown and the active one, and the list of that source is emptied. The test puts one entry in each list, moves source 1 to the third layer, and expects only source 1's list to be empty. It also checks that source 2's selection stays where it was. Palette Start accepts 0 and 255 and refuses -1 and 256, and a refusal must leave the value as it is.

The strip and bin rules are small functions, and their arithmetic is easy to get wrong. A strip 100 pixels wide with four entries has 25-pixel cells, so x = 24 gives entry 0 and x = 25 gives entry 1. With three entries the cell is 33 pixels wide, and x = 99 gives 3, which is one past the last entry. With no entries the divisor is the whole width. For the bin I use its centre, points one or two pixels inside and points one pixel outside the enlarged rectangle, because the contract does not say whether a point exactly on the edge counts.

Two existing cases also gain checks. The control table has no row for NOT, and NOT into source 2 with two indexed layers should enable both OK and Palette Start. The picks test removes an entry only through a code from 1000 up, which belongs to source 2. At that point source 1's list holds one entry, so code 1 must fail and code 0 must empty the list.

The loops over commands follow the pattern of the picks test: they clear the layers at the start of each round and delete the current tool at the end. This matters because the tool must not outlive the layers it points to. Source 2's repeat flag is also compared before and after OK, since the command switches the repeat on while it reads. All of this stays within the tests, so the tool behaves as before.

@@ -1,6 +1,7 @@
 // The image compute tool in the harness: which controls take input, colour
-// picks through the view at 1:1 and 2:1, the profile with its corrections,
-// Auto, and source lists that follow the document.
+// picks through the view at 1:1 and 2:1, the strips and the waste bin, the
+// profile with its corrections, Auto, the colours OK leaves in source 2 or a
+// new layer, and source lists that follow the document.
 #include "adjust/ImageComputeTool.h"
 #include "imaging/PaintContext.h"
 #include "imaging/TiledImage.h"
@@ -34,22 +35,63 @@
     if (layer->m_nBits == 24)
       g_paintContext.m_pTool->OnNotify(1, static_cast<int>(v), -1);
     else
-    {
-      const RGBQUAD& q = layer->m_pPalette[v];
-      g_paintContext.m_pTool->OnNotify(1, static_cast<int>(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)), static_cast<int>(v));
-    }
+      g_paintContext.m_pTool->OnNotify(1, static_cast<int>(EntryColour(*layer, v)), static_cast<int>(v));
   }
   void MakeActive(int index) { Host().SetActiveLayer(Host().Doc(), index, FALSE); }
   // AND from a one-row layer onto a source 2 of these rows.
   CImageComputeTool* StartAnd(const std::vector<std::string>& source2, CTiledImage** s2)
   {
-    AddLayer(8, {"0000"});
+    CTiledImage* s1 = nullptr;
+    return StartPair(COMPUTE_AND, {"0000"}, source2, &s1, s2);
+  }
+  // The command on two indexed layers of these rows, written to source 2.
+  CImageComputeTool* StartPair(int command, const std::vector<std::string>& source1,
+                               const std::vector<std::string>& source2, CTiledImage** s1, CTiledImage** s2)
+  {
+    *s1 = AddLayer(8, source1);
     *s2 = AddLayer(8, source2);
+    SetOwnColours(**s1, 0x20);
+    SetOwnColours(**s2, 0x60);
     auto* tool = m_bench.Start<CImageComputeTool>(32904);
     tool->SetSource1(0);
     tool->SetSource2(1);
-    tool->SetCommand(COMPUTE_AND);
+    tool->SetCommand(command);
+    tool->SetWriteTo(COMPUTE_TO_SOURCE2);
     return tool;
+  }
+  // The colours at (0, 0) of layers 0 and 1 join the lists of their sources.
+  void PickBoth()
+  {
+    MakeActive(0);
+    PickAt(0, 0);
+    MakeActive(1);
+    PickAt(0, 0);
+  }
+  // Entries 1 .. 4 get colours that differ from each other and from those of
+  // a layer with another base.
+  static void SetOwnColours(CTiledImage& layer, int base)
+  {
+    for (int i = 1; i <= 4; ++i)
+      layer.m_pPalette[i] = RGBQUAD{static_cast<BYTE>(base + i), static_cast<BYTE>(10 * i),
+                                    static_cast<BYTE>(200 - base), 0};
+  }
+  static COLORREF EntryColour(const CTiledImage& layer, DWORD index)
+  {
+    const RGBQUAD& q = layer.m_pPalette[index];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  }
+  // The colour every pixel shows, row by row, whatever its index.
+  static std::vector<COLORREF> Colours(CTiledImage& layer)
+  {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < layer.m_nHeight; ++y)
+      for (int x = 0; x < layer.m_nWidth; ++x)
+      {
+        DWORD v = 0;
+        layer.GetPixelColor(&v, x, y);
+        out.push_back(layer.m_nBits == 24 ? v : EntryColour(layer, v));
+      }
+    return out;
   }
   static std::vector<int> Indices(const std::vector<PICKEDCOLOR>& list)
   {
@@ -86,6 +128,7 @@
     {COMPUTE_AND, COMPUTE_TO_SOURCE1, 3, 1, rgb, eight, TRUE, FALSE},
     {COMPUTE_OR, COMPUTE_TO_SOURCE1, 1, 2, eight, other, FALSE, TRUE},
     {COMPUTE_OR, COMPUTE_TO_SOURCE2, 1, 2, eight, other, TRUE, TRUE},
+    {COMPUTE_NOT, COMPUTE_TO_SOURCE2, 1, 2, eight, other, TRUE, TRUE},
   };
   for (const auto& c : cases)
   {
@@ -102,6 +145,26 @@
   EXPECT_FALSE(tool->IsPaletteStartEnabled());
   tool->SetSource1(0);
   EXPECT_FALSE(tool->IsOkEnabled());
+}
+
+TEST_F(ImageComputeToolTest, StripEntriesAndTheWasteBin)
+{
+  // Four entries on 100 pixels: cells of 25.
+  EXPECT_EQ(ComputeStripEntry(0, 100, 4), 0);
+  EXPECT_EQ(ComputeStripEntry(24, 100, 4), 0);
+  EXPECT_EQ(ComputeStripEntry(25, 100, 4), 1);
+  EXPECT_EQ(ComputeStripEntry(99, 100, 4), 3);
+  // Three entries: cells of 33, and the last pixel lies past them.
+  EXPECT_EQ(ComputeStripEntry(98, 100, 3), 2);
+  EXPECT_EQ(ComputeStripEntry(99, 100, 3), 3);
+  EXPECT_EQ(ComputeStripEntry(99, 100, 0), 0) << "an empty strip is one cell";
+
+  // 5 pixels more left and right, 10 more above and below.
+  const RECT bin{100, 50, 120, 70};
+  for (POINT p : {POINT{110, 60}, POINT{96, 60}, POINT{123, 60}, POINT{110, 41}, POINT{110, 78}, POINT{96, 41}})
+    EXPECT_TRUE(ComputeDropOnBin(bin, p)) << p.x << ", " << p.y;
+  for (POINT p : {POINT{94, 60}, POINT{126, 60}, POINT{110, 39}, POINT{110, 81}})
+    EXPECT_FALSE(ComputeDropOnBin(bin, p)) << p.x << ", " << p.y;
 }
 
 TEST_F(ImageComputeToolTest, PicksJoinTheListsOfTheActiveSourceOnce)
@@ -148,6 +211,10 @@
     EXPECT_TRUE(tool->RemoveColor(1000));
     EXPECT_TRUE(tool->m_aSource2Colors.empty());
     EXPECT_EQ(tool->m_aSource1Colors.size(), 1u);
+    // Codes from 0 name source 1's entries.
+    EXPECT_FALSE(tool->RemoveColor(1));
+    EXPECT_TRUE(tool->RemoveColor(0));
+    EXPECT_TRUE(tool->m_aSource1Colors.empty());
     g_paintContext.DeleteCurrentTool();
   }
 }
@@ -185,6 +252,41 @@
   EXPECT_EQ(tool->m_nSource2, 1) << "and 1 for source 2";
 }
 
+TEST_F(ImageComputeToolTest, ChoosingASourceShowsItAloneAndEmptiesItsList)
+{
+  for (int i = 0; i < 3; ++i)
+    AddLayer(8, {"12"});
+  auto* tool = m_bench.Start<CImageComputeTool>(32904);
+  tool->SetSource1(0);
+  tool->SetSource2(1);
+  EXPECT_EQ(Host().GetVisibleLayerList(Host().View()), (std::vector<int>{1}));
+  EXPECT_EQ(Host().GetActiveLayerIndex(Host().Doc()), 1);
+
+  tool->m_aSource1Colors = {{0, 1, 0}};
+  tool->m_aSource2Colors = {{0, 2, 0}};
+  tool->SetSource1(2);
+  EXPECT_EQ(Host().GetVisibleLayerList(Host().View()), (std::vector<int>{2}));
+  EXPECT_EQ(Host().GetActiveLayerIndex(Host().Doc()), 2);
+  EXPECT_EQ(tool->Source1(), m_layers[2].get());
+  EXPECT_EQ(tool->Source2(), m_layers[1].get());
+  EXPECT_TRUE(tool->m_aSource1Colors.empty());
+  EXPECT_EQ(Indices(tool->m_aSource2Colors), (std::vector<int>{2})) << "the other source keeps its list";
+}
+
+TEST_F(ImageComputeToolTest, PaletteStartTakesEveryIndexAndNothingElse)
+{
+  AddLayer(8, {"01"});
+  auto* tool = m_bench.Start<CImageComputeTool>(32904);
+  for (int value : {0, 255})
+  {
+    EXPECT_TRUE(tool->SetPaletteStart(value));
+    EXPECT_EQ(tool->m_nPaletteStart, value);
+    EXPECT_FALSE(tool->SetPaletteStart(-1));
+    EXPECT_FALSE(tool->SetPaletteStart(256));
+    EXPECT_EQ(tool->m_nPaletteStart, value) << "a refused value changes nothing";
+  }
+}
+
 TEST_F(ImageComputeToolTest, WithoutAnActiveLayerThereIsNoDialog)
 {
   Host().m_bHasDoc = false;
@@ -199,9 +301,11 @@
   CTiledImage* s2 = nullptr;
   auto* tool = StartAnd({"1333", "3322", "0000"}, &s2);
   tool->m_aSource2Colors = {{0, 1, 0}, {0, 3, 0}, {0, 2, 0}};
+  const std::vector<COLORREF> shown = Colours(*s2);
   tool->Auto();
   // By use: 3 (five), 2 (two), 1 (one); index 4 is the first unused.
   EXPECT_EQ(LayerRows(*s2), (std::vector<std::string>{"3111", "1122", "0000"}));
+  EXPECT_EQ(Colours(*s2), shown) << "the palette entries move with the pixels";
   EXPECT_EQ(Indices(tool->m_aSource2Colors), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(tool->m_nPaletteStart, 4);
   for (int i = 0; i < 256; ++i)
@@ -221,6 +325,11 @@
   tool->SetCommand(COMPUTE_MERGE);
   tool->Auto();
   EXPECT_EQ(tool->m_shownTexts, (std::vector<std::string>{kMergeAutoUnused}));
+  // With a dialog the text goes to its message box.
+  std::vector<std::string> boxes;
+  tool->m_showText = [&boxes](const std::string& text) { boxes.push_back(text); };
+  tool->Auto();
+  EXPECT_EQ(boxes, (std::vector<std::string>{kMergeAutoUnused}));
 }
 
 TEST_F(ImageComputeToolTest, EscInAutosSortShowsUserBreakAndChangesNothing)
@@ -243,6 +352,99 @@
     palette[static_cast<std::size_t>(i)].rgbReserved = 0;
     ASSERT_EQ(std::memcmp(&s2->m_pPalette[i], &palette[static_cast<std::size_t>(i)], sizeof(RGBQUAD)), 0) << i;
   }
+}
+
+TEST_F(ImageComputeToolTest, OkLaysThePickedColoursOverSource2)
+{
+  // One pixel for each pairing of colours; 1 and 3 are picked.
+  const struct
+  {
+    int command;
+    std::vector<int> laid; // the pixels that take source 1's colour
+  } cases[] = {
+    {COMPUTE_AND, {0}},
+    {COMPUTE_OR, {0, 2}},
+    {COMPUTE_NOT, {2}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.command);
+    m_layers.clear();
+    CTiledImage *s1 = nullptr, *s2 = nullptr;
+    auto* tool = StartPair(c.command, {"1212"}, {"3344"}, &s1, &s2);
+    PickBoth();
+    ASSERT_EQ(Indices(tool->m_aSource2Colors), (std::vector<int>{3}));
+    const std::vector<BYTE> source1 = ImageBytes(*s1);
+    const BOOL repeat = s2->m_bRepeat;
+    std::vector<COLORREF> expected = Colours(*s2);
+    for (int x : c.laid)
+      expected[static_cast<std::size_t>(x)] = EntryColour(*s1, 1);
+
+    tool->Compute();
+    EXPECT_EQ(Colours(*s2), expected);
+    ASSERT_EQ(Indices(tool->m_aSource1Colors), (std::vector<int>{1}));
+    for (int x : c.laid)
+    {
+      DWORD v = 0;
+      s2->GetPixelRaw(&v, x, 0);
+      EXPECT_EQ(static_cast<int>(v), tool->m_aSource1Colors[0].nTarget) << x;
+    }
+    EXPECT_EQ(ImageBytes(*s1), source1);
+    EXPECT_EQ(s2->m_bRepeat, repeat);
+    EXPECT_TRUE(Host().m_messages.empty());
+    g_paintContext.DeleteCurrentTool();
+  }
+}
+
+TEST_F(ImageComputeToolTest, EmptyListsChooseEveryColour)
+{
+  for (int command : {COMPUTE_AND, COMPUTE_OR})
+  {
+    SCOPED_TRACE(command);
+    m_layers.clear();
+    CTiledImage *s1 = nullptr, *s2 = nullptr;
+    auto* tool = StartPair(command, {"1333", "3322"}, {"4444", "4444"}, &s1, &s2);
+    const std::vector<COLORREF> shown = Colours(*s1);
+    tool->Compute();
+    EXPECT_EQ(Colours(*s2), shown);
+    // Source 1's list was filled, most used first.
+    EXPECT_EQ(Indices(tool->m_aSource1Colors), (std::vector<int>{3, 2, 1}));
+    for (const PICKEDCOLOR& c : tool->m_aSource1Colors)
+      EXPECT_EQ(c.crColor, EntryColour(*s1, static_cast<DWORD>(c.nIndex))) << c.nIndex;
+    g_paintContext.DeleteCurrentTool();
+  }
+}
+
+TEST_F(ImageComputeToolTest, ANewLayerTakesTheResultAndTheSourcesStay)
+{
+  CHarnessResultLayers results(m_bench);
+  CTiledImage *s1 = nullptr, *s2 = nullptr;
+  auto* tool = StartPair(COMPUTE_AND, {"1212"}, {"3344"}, &s1, &s2);
+  tool->SetWriteTo(COMPUTE_TO_NEW_LAYER);
+  PickBoth();
+  const std::vector<BYTE> source1 = ImageBytes(*s1), source2 = ImageBytes(*s2);
+  std::vector<COLORREF> expected = Colours(*s2);
+  expected[0] = EntryColour(*s1, 1);
+  tool->Compute();
+  ASSERT_EQ(tool->Layers().size(), 3u);
+  EXPECT_EQ(Colours(*tool->Layers()[2]), expected);
+  EXPECT_EQ(ImageBytes(*s1), source1);
+  EXPECT_EQ(ImageBytes(*s2), source2);
+  EXPECT_EQ(tool->Source1(), s1);
+  EXPECT_EQ(tool->Source2(), s2);
+}
+
+TEST_F(ImageComputeToolTest, MergeRefusesASource2WithoutSeparation)
+{
+  CTiledImage *s1 = nullptr, *s2 = nullptr;
+  auto* tool = StartPair(COMPUTE_MERGE, {"1212"}, {"3344"}, &s1, &s2);
+  PickBoth();
+  std::vector<std::string> boxes;
+  tool->m_showText = [&boxes](const std::string& text) { boxes.push_back(text); };
+  const std::vector<BYTE> source2 = ImageBytes(*s2);
+  tool->Compute();
+  EXPECT_EQ(boxes.size(), 1u) << "the user is told once";
+  EXPECT_EQ(ImageBytes(*s2), source2);
 }
 
 TEST_F(ImageComputeToolTest, SourceListsFollowTheDocument)
